The colour tests hardly cover values outside 0..1. An out-of-range blend amount is tried only over a transparent bottom, so nothing shows that the components alone can cause the refusal. NaN, infinite and negative values are never given to the RGB setter or to the stored levels. Please cover these cases: RGB components or alpha outside the range must give an invalid colour that converts into no channels, stored levels must saturate with NaN as 0, and blends weighted outside 0..1 must saturate fixture levels but refuse RGB. A wrapped level would flash a fixture.

The existing check at the end of blendRgbAndHsv lays an opaque red over a transparent bottom with amount 2.0 and expects an invalid colour plus the setter's warning. Its comment says that the amount pushes the alpha past 1. That is true, but it is not the only value out of range there, so the check proves less than the comment suggests.

With weight 2.0, the blended alpha over that clear bottom is 2 + (1 - 2) * 0, which is 2. The red component is 2 * 1 + (1 - 2) * 0, which is also 2. Either one alone would cause the refusal. If a later change stopped looking at the components, or stopped looking at the alpha, this check would still pass.

The missing counterpart is an opaque blue over the opaque red with the same amount. The alpha is then 2 + (1 - 2) * 1, which is exactly 1 and perfectly valid. Blue comes out as 2 and red as -1, so only the components can lead to VTColor::Invalid. This case goes right after the present one, with the same ignoreMessage text, because the refusal is reported the same way.

The opposite split, a bad alpha with good components, is easier to reach below VTColor::blend. VTColorStorage::blendRgb takes the bottom alpha separately. A full level over a full level with weight 2.0 gives 2 - 1 = 1 for each component, while a bottom alpha of 0 gives an alpha of 2. The function has to return false there, and no component can be blamed for it.

The rule for RGB is refusal, but the rule for single levels is different. VTColorStorage::fromF turns anything not above zero, including NaN, into 0, and holds anything too large at the top of the 32-bit range. Both rules are deliberate, and confusing them would be an easy mistake in a refactoring. I therefore want tests that state them side by side, not just one more case for the setter.

For the setter I try each bad value in each of the four positions: red, green, blue and alpha. The other three values stay valid, so a missing inUnit call on one argument is caught. The bad values are NaN, infinity, a tiny negative number and std::nextafter(1.0, 2.0). The last two sit right against the bounds, where a comparison with a tolerance would let them through.

The nextafter value also separates the two rules. Passed to fromF it gives about 4294967295.5 after scaling and rounding, which truncates to the full level 0xFFFFFFFF. Passed to setRgbF it makes the whole colour invalid. A setter that merely relied on fromF would accept it silently and store full brightness, and the new test would fail at once.

The colour under test starts as a valid RGB colour with components 10, 20 and 30. That matters because a refused setter call may well leave old components in the object. Converting the refused colour with toNchannel must give a channel count of 0, so that stale components do not reach a fixture. The bounds get a check of their own: 0.0, 1.0 and -0.0 are accepted, since -0.0 >= 0.0 holds.

For the stored levels, one table can serve two functions. A full level scaled by a factor f is the same quantity as fromF(f), so scaledLevel(Opaque, f) must agree with it in every row. For 0.5 both give 2147483647.5 + 0.5, that is 0x80000000. For NaN and negative infinity both give 0, and for 1.5 and positive infinity both give the full level. I write the expected values as literals instead of deriving them from the formula under test.

The fixture levels of a part-weight blend go through blendLevels, which works on two levels at a time where SSE2 is available. Its saturation is therefore separate code from the scalar fromF, with masks in place of branches. A row such as weight 2.0 with an empty top over a full bottom computes -1 and must store 0. Weight -1.0 with the same levels computes 2 and must store the full level, not a wrapped one.

I call blendLevels with a count of 3 and 2 held levels. The odd count makes the last pair half used, and the third level has no bottom, so it must read as 0 even though the array contains the bottom value. For a full top over a full bottom with weight -1.0, the held levels compute -1 + 2 = 1 and stay full, while the third computes -1 and becomes 0. The documentation of blendLevels allows it to write past the count, so I leave the fourth slot unchecked.

For blendRgb I also check that nothing is written on refusal. The outputs start as 1, 2, 3 and 4, values that no row can produce, and they must still be there afterwards. When the result is in range, all three components must equal the expected level and the alpha must be full. NaN has to be refused as well, because both comparisons in inUnit are false for it.

I considered pushing all of this through VTColor::blend. For fixture levels that would also pin how the intensity of the result behaves with an amount beyond 1, and that would still have to be checked in the implementation. The storage functions have a documented contract for these inputs, so I test that contract directly. I leave infinite weights out of the blend table, since infinity times zero is NaN and the rows would only repeat the NaN case.

Every weight in the table is 2.0, -1.0 or NaN, and every level is empty or full, so the arithmetic is exact. The comparisons can then be strict without depending on how a compiler rounds or fuses multiplications. The test names VTColorStorage itself, so the file should include color/VTColorStorage.h directly instead of relying on VTColor.h to bring it in. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "color/FixtureProfileDatabase.h"
 #include "color/FixtureProfileInfoTable.h"
+#include "color/VTColorStorage.h"
 #include "color/WhiteChromaticity.h"
 
 #include <QtTest>
@@ -123,6 +124,10 @@
     void convertToByKind();
     void rememberedLevelsMatchFresh();
     void outsideProfileIdsConvert();
+    void outsideComponentsAreRefused_data();
+    void outsideComponentsAreRefused();
+    void outsideLevelsSaturate_data();
+    void outsideLevelsSaturate();
 
     void blendNchannel();
     void blendRgbAndHsv();
@@ -130,6 +135,8 @@
     void transparentTopKeepsBottomLevels_data();
     void transparentTopKeepsBottomLevels();
     void unweightedTopSweep();
+    void outsideWeights_data();
+    void outsideWeights();
 };
 
 void tst_ColorConversions::initTestCase()
@@ -580,6 +587,60 @@
     }
 }
 
+void tst_ColorConversions::outsideComponentsAreRefused_data()
+{
+    QTest::addColumn<double>("outside");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("just below 0") << -1e-300;
+    QTest::newRow("just above 1") << std::nextafter(1.0, 2.0);
+}
+
+// A single component (or the alpha) outside 0..1 makes the whole colour
+// invalid, and an invalid colour converts into no channels.
+void tst_ColorConversions::outsideComponentsAreRefused()
+{
+    QFETCH(double, outside);
+    for (int member = 0; member < 4; ++member) {
+        double values[4] = {0.25, 0.5, 0.75, 1.0};
+        values[member] = outside;
+        VTColor c = VTColor::fromRgb(10, 20, 30);
+        QTest::ignoreMessage(QtWarningMsg, "VTColor::setRgbF: RGB parameters out of range");
+        c.setRgbF(values[0], values[1], values[2], values[3], 3);
+        QCOMPARE(c.spec, VTColor::Invalid);
+        QCOMPARE(c.toNchannel(3, 3, 0).channelCount(), 0u);
+    }
+    // The bounds themselves are taken, a negative zero too.
+    VTColor edge;
+    edge.setRgbF(0.0, 1.0, -0.0, 1.0);
+    QCOMPARE(edge.spec, VTColor::Rgb);
+    QCOMPARE(edge.ct.rgb.green, Opaque);
+    QCOMPARE(edge.ct.rgb.blue, 0u);
+}
+
+void tst_ColorConversions::outsideLevelsSaturate_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<quint32>("stored");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0u;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0u;
+    QTest::newRow("negative") << -1.0 << 0u;
+    QTest::newRow("half") << 0.5 << 0x80000000u;
+    QTest::newRow("just above 1") << std::nextafter(1.0, 2.0) << Opaque;
+    QTest::newRow("above 1") << 1.5 << Opaque;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Opaque;
+}
+
+// A level on its own saturates rather than wraps, whether it is stored or
+// comes from a full level scaled by the same factor.
+void tst_ColorConversions::outsideLevelsSaturate()
+{
+    QFETCH(double, level);
+    QFETCH(quint32, stored);
+    QCOMPARE(VTColorStorage::fromF(level), stored);
+    QCOMPARE(VTColorStorage::scaledLevel(Opaque, level), stored);
+}
+
 void tst_ColorConversions::blendNchannel()
 {
     // Same profile and flag: channel by channel, intensity w + (1 - w) a.
@@ -645,6 +706,10 @@
     // An amount that pushes the alpha past 1 is rejected by the RGB setter.
     QTest::ignoreMessage(QtWarningMsg, "VTColor::setRgbF: RGB parameters out of range");
     QCOMPARE(VTColor::blend(red, clear, 24, 2.0).spec, VTColor::Invalid);
+
+    // Over an opaque bottom the alpha stays 1: the components are rejected.
+    QTest::ignoreMessage(QtWarningMsg, "VTColor::setRgbF: RGB parameters out of range");
+    QCOMPARE(VTColor::blend(VTColor::fromRgb(0, 0, 255), red, 24, 2.0).spec, VTColor::Invalid);
 }
 
 void tst_ColorConversions::blendYxyAndInvalid()
@@ -769,5 +834,52 @@
     }
 }
 
+void tst_ColorConversions::outsideWeights_data()
+{
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<quint32>("top");
+    QTest::addColumn<quint32>("bottom");
+    QTest::addColumn<quint32>("expected");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("2, full over empty") << 2.0 << Opaque << 0u << Opaque << false;
+    QTest::newRow("2, empty over full") << 2.0 << 0u << Opaque << 0u << false;
+    QTest::newRow("2, full over full") << 2.0 << Opaque << Opaque << Opaque << true;
+    QTest::newRow("-1, full over empty") << -1.0 << Opaque << 0u << 0u << false;
+    QTest::newRow("-1, empty over full") << -1.0 << 0u << Opaque << Opaque << false;
+    QTest::newRow("-1, full over full") << -1.0 << Opaque << Opaque << Opaque << true;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << Opaque << Opaque
+                                  << 0u << false;
+}
+
+// A weight outside 0..1: N-channel levels saturate one by one, RGB is
+// refused as a whole with nothing written.
+void tst_ColorConversions::outsideWeights()
+{
+    QFETCH(double, weight);
+    QFETCH(quint32, top);
+    QFETCH(quint32, bottom);
+    QFETCH(quint32, expected);
+    QFETCH(bool, inRange);
+
+    // Three levels, the last one not held by the bottom: it counts as 0 there.
+    const quint32 tops[4] = {top, top, top, top};
+    quint32 levels[4] = {bottom, bottom, bottom, bottom};
+    VTColorStorage::blendLevels(tops, levels, 3, 2, weight);
+    QCOMPARE(levels[0], expected);
+    QCOMPARE(levels[1], expected);
+    QCOMPARE(levels[2], storedFromF(weight * storedToF(top)));
+
+    const quint32 bottoms[3] = {bottom, bottom, bottom};
+    quint32 rgb[3] = {1u, 2u, 3u};
+    quint32 alpha = 4u;
+    // Over a clear bottom the alpha is the weight itself: always refused.
+    QVERIFY(!VTColorStorage::blendRgb(tops, bottoms, 0u, weight, rgb, &alpha));
+    QVERIFY(rgb[0] == 1u && rgb[1] == 2u && rgb[2] == 3u && alpha == 4u);
+    QCOMPARE(VTColorStorage::blendRgb(tops, bottoms, Opaque, weight, rgb, &alpha), inRange);
+    for (quint32 i = 0; i < 3; ++i)
+        QCOMPARE(rgb[i], inRange ? expected : i + 1);
+    QCOMPARE(alpha, inRange ? Opaque : 4u);
+}
+
 QTEST_GUILESS_MAIN(tst_ColorConversions)
 #include "tst_colorconversions.moc"
